While the message box for a failed fetch is open, its event loop keeps running but `ResultSetModel` is half updated. Views can still start another fetch on the failing result set and stack up further boxes, and rows that already arrived are not shown. A result set or guard that a screen sets meanwhile is not safe either. `setResultSet` even reports in the middle of a model reset.

Bring the model to a consistent state before a failure is reported, and leave a result set or guard set during the report intact. `takeFetchedRows` should ignore an unreadable row count instead of throwing.

The root of the problem is that reporting a failure is not an ordinary call that returns at once. `reportFailure` tells the operator in a message box, and a modal message box runs its own event loop. A guard set by a screen probably does something similar. Until the operator closes the box, the model's function is still on the stack, while views paint, lay themselves out and ask the model for more rows.

In `fetchTo`, the present code writes `failed_ = !guarded(...)`. The assignment happens only after `guarded` returns, which is after the report has been closed. During the report `failed_` is still false, so `canFetchMore` does not stop at its first test, and a view that asks for rows gets a yes. It then enters `fetchTo` again on a result set whose driver has just failed.

Take a model with 100 rows and a call of `fetchTo(356)`. Suppose 40 rows arrive and the driver then throws, so that the result set has 140 rows in its cache. Under the present lines, `rows_` is 100 and `failed_` is false while the box is open. A nested `fetchMore` from a view calls `fetchTo(356)` again, computes 356 minus 140, asks the driver for 216 more rows and probably fails again, which opens a second box inside the first.

The same late assignment causes a second fault. If a screen sets another result set while the box is open, `setResultSet` clears `failed_` for the new set. When the box closes, the outer `fetchTo` still stores its own failure in `failed_`. The new result set has done nothing wrong, but it fetches no more rows until yet another set replaces it.

`setResultSet` has its own version of the problem. Its catch block calls `reportFailure(e)` between `beginResetModel` and `endResetModel`. A view may therefore be asked to paint while the model has announced a reset and not finished it. Qt expects nobody to rely on the model in that interval, so a report must not run there.

For `fetchTo`, I set `failed_` to true before the fetch and clear it as the last step of the work, after the fetch has succeeded. This needs no new state, because the early return on `failed_` then also turns away nested calls. It also keeps the existing result for a guard that never runs the work: today `guarded` returns false and `failed_` becomes true, and with the new order `failed_` simply stays true. A guard that runs the work a second time and succeeds still ends with `failed_` false.

I considered keeping the assignment after `guarded` and comparing `rs_` with the pointer held before the call. That would cover most replacements, but it would do nothing about nested fetches during the report. It could also be fooled by a new result set allocated at the address of the old one. Not assigning `failed_` after the report at all avoids both weaknesses.

Rows that arrived before the failure should be announced before the report as well. The work therefore catches the exception, calls `takeFetchedRows` and rethrows with a plain `throw`, so the guard receives the same exception as before. In the example, the model has 140 rows and `failed_` is true before the box opens. `canFetchMore` answers false, and the operator sees one message above a grid that shows everything that was read. The final `takeFetchedRows` remains for the successful case and finds no growth after a failure.

That makes `takeFetchedRows` part of the failure path, and its read of `fetchedRows` is not protected at present. If the result set cannot give its count, the exception would replace the driver error that is on its way to the guard. From the last call in `fetchTo`, it would even leave through `fetchMore` into a view, which contradicts the comment at the top. I catch `std::exception` there and return, leaving `rows_` unchanged. The grid also calls `takeFetchedRows` after a move and then checks its row against `rowCount`, so an unchanged count is a case it already handles.

For `setResultSet`, I keep the exception in a `std::exception_ptr` and report it after `endResetModel`. Suppose a result set has 5 columns and throws when its row count is read. Under both versions the model ends with 5 columns, 0 rows and `failed_` true. The difference is that the present code opens the box inside the reset, while the new code finishes the reset first. Views that react to the end of the reset find `failed_` already set and do not start a fetch.

The report in `setResultSet` still goes through `reportFailure` and not through the guard. Sending it through `guarded` would shorten the code, but it would change how a screen presents this failure, and that is a separate decision. A small file-local function rethrows the stored exception and passes it to `reportFailure`, so the text shown is the same.

In `guarded`, the guard object itself is exposed to the nested loop. If a screen calls `setGuard` while the present guard is reporting, `guard_` is replaced while its own call is still running, and whatever the guard captured may be destroyed under it. Copying the guard before calling it solves this, and `fire` already copies its handler for the same reason. The copy costs little compared with a fetch from a driver.

The result of `guarded` stays the same: `done` is a local variable that only a completed attempt sets. The grid runs its moves through `guarded` too, so those calls gain the protected guard and keep the same return value. On a successful fetch, `failed_` is false again before the new rows are announced, so a view that reacts to the insertion by asking for more still gets them.

A test can pin this down with a guard that catches the exception and inspects the model from inside the handler, which stands in for the message box. At that point `canFetchMore` should be false, `rowCount` should include the rows that arrived, and a nested `fetchMore` should not call the guard again. Another case should set a second, unfinished result set inside the guard and check that the model still fetches from it afterwards. A third should replace the guard during its own call and check that the first guard finishes normally.

@@ -1,19 +1,42 @@
 /*
  * Shows an odbc::ResultSet to Qt views as a flat read-only table. setResultSet resets the model to
  * the set's column count and the rows already fetched. Qt's canFetchMore and fetchMore drive
- * fetching in batches. fetchTo runs each fetch through guarded; a failure is reported and sets
- * failed_, which stops further fetching until another result set is set. takeFetchedRows announces
- * new cached rows with begin/endInsertRows. Each read of the result set catches exceptions so that
- * none reaches a view.
+ * fetching in batches. fetchTo runs each fetch through guarded; failed_ is set before the fetch and
+ * cleared when it succeeds, so a failure stops further fetching until another result set is set.
+ * takeFetchedRows announces new cached rows with begin/endInsertRows. Each read of the result set
+ * catches exceptions so that none reaches a view.
+ *
+ * A failure is reported in a message box, whose event loop runs while the reporting function is
+ * still on the stack. In that time views paint and ask for rows, and a screen may set another
+ * result set or guard. So setResultSet ends its reset before it reports, and fetchTo announces the
+ * rows that arrived and leaves failed_ set before the failure reaches the guard. Neither of them
+ * overwrites afterwards what was set during the report.
  */
 #include "platform/forms/resultsetmodel.h"
 #include "platform/forms/dispatch.h"
 #include "platform/odbc/resultset.h"
 #include <climits>
+#include <exception>
 
 namespace forms::detail {
 
+namespace {
+
+// Reports a failure that was caught earlier and kept until the model was ready for the event loop
+// of the message box. Does nothing when there was no failure.
+void reportCaught(const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reportFailure(e);
+    }
+}
+
+} // namespace
+
 void ResultSetModel::setResultSet(odbc::ResultSet* rs) {
+    std::exception_ptr failure;
     beginResetModel();
     rs_ = rs;
     rows_ = cols_ = 0;
@@ -25,18 +48,28 @@
             // Qt models count rows in int, so a larger fetched count is clamped to INT_MAX.
             rows_ = int(std::min<long>(rs_->fetchedRows(), INT_MAX));
         }
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         failed_ = true;
         // A failure here leaves whatever was read: if the column count is read and the row count
         // then throws, cols_ is kept and rows_ stays 0.
-        reportFailure(e);
+        failure = std::current_exception();
     }
     endResetModel();
+    // Reported only now: the event loop of the message box lets views paint and ask for rows, which
+    // they must not do during a reset. The model is not touched after the report.
+    reportCaught(failure);
 }
 
 void ResultSetModel::takeFetchedRows() {
     if (!rs_) return;
-    const int now = int(std::min<long>(rs_->fetchedRows(), INT_MAX));
+    int now = 0;
+    // fetchTo calls this while a failure is on its way to the guard. A count that cannot be read
+    // must not take the place of that failure, nor reach a view, so it is taken as no growth.
+    try {
+        now = int(std::min<long>(rs_->fetchedRows(), INT_MAX));
+    } catch (const std::exception&) {
+        return;
+    }
     // Only growth is announced; a smaller count is ignored.
     if (now <= rows_) return;
     beginInsertRows(QModelIndex(), rows_, now - 1);
@@ -91,6 +124,8 @@
 }
 
 bool ResultSetModel::canFetchMore(const QModelIndex& parent) const {
+    // failed_ is also set while a fetch runs and while its failure is on screen, so a view that
+    // asks during the report does not start another fetch.
     if (parent.isValid() || !rs_ || failed_) return false;
     try {
         // More can be fetched while the set is not fully fetched, or while its cache holds rows
@@ -107,13 +142,27 @@
     if (!parent.isValid()) fetchTo(rows_ + kBatch);
 }
 
-// Rows the result set fetched by itself count towards `rows`.
+// Rows the result set fetched by itself count towards `rows`. The report of a failure is over only
+// when guarded returns, so what the failure means for the model is settled inside the work, before
+// the exception reaches the guard.
 void ResultSetModel::fetchTo(long rows) {
     if (!rs_ || failed_) return;
-    failed_ = !guarded([&] {
-        const long more = rows - rs_->fetchedRows();
-        if (more > 0) rs_->fetchMore(more);
+    // The fetch counts as failed until it has succeeded. A nested call, made while it runs or while
+    // its failure is on screen, returns above and causes no second report.
+    failed_ = true;
+    guarded([&] {
+        try {
+            const long more = rows - rs_->fetchedRows();
+            if (more > 0) rs_->fetchMore(more);
+            failed_ = false;
+        } catch (...) {
+            // Views show the rows that arrived before the failure while it is being reported.
+            takeFetchedRows();
+            throw;
+        }
     });
+    // failed_ is not assigned here: another result set may have been set during the report, and
+    // the failure does not belong to that one.
     takeFetchedRows();
 }
 
@@ -126,8 +175,11 @@
         done = true;
     };
     try {
-        if (guard_)
-            guard_(attempt);
+        // The guard is copied first: it may be replaced while it runs, because its report can let
+        // the screen set another one.
+        const Guard guard = guard_;
+        if (guard)
+            guard(attempt);
         else
             attempt();
     } catch (const std::exception& e) {
